Several explore tests check only that a run succeeded. When such a check fails, the message says that a bool was false and drops the error code, line and variable that the engine returned. The tests for a number out of range and for a failed repeat run also leave part of the reported failure unchecked. I want these failures to show what the engine reported, and those two tests to pin the whole result. Please also cover where a bad number is located among several variables, and that a good run after a failed one reports no error.

ExploreFile answers with a bool and three outputs: the error code, the line and the variable. The fixture collects them in ExploreResult. Several tests here call ExploreText inside ASSERT_TRUE and read only .ok from the temporary result. The other three values are gone as soon as the assertion has been evaluated, so they cannot appear in its message.

Take the household test, which explores "1a\n1b\n2a\n2a\n2b\n1a\n". Suppose the engine started to reject the second line with error 1003. Today the output would give the expression text, an actual value of false and an expected value of true. Someone would then have to rerun the test with extra output or a debugger to learn the code and the line, although the engine had already supplied both.

The failure checks have the opposite weakness, because they look at too little. The test with "  1.5\n1e999\n" compares the error with 1005 and the line with 2, but it never checks that ok is false or that the variable is 1. The failed run in SecondExploreStartsFromEmptyLists compares only the error with 1003. A regression that returned true together with an error code, or that named the wrong variable, would pass both tests.

I want one small vocabulary for both directions. Explored takes an ExploreResult and returns a ::testing::AssertionResult, which is a success when ok is true and otherwise a failure that carries the reported values. FailedAt takes the result with the expected error, line and variable, and it succeeds only if ok is false and all three numbers match. Both build their text with Report, so the wording is the same wherever a run is described.

The alternative is to store each result in a local variable and stream the three fields after the assertion. That repeats the same message in every test, and such copies tend to drift until one of them omits a field. Changing the shared fixture is another option, but other engine tests probably build on it, and the need I see is in these tests. Local functions in the anonymous namespace are enough. AssertionResult comes with the gtest header that the fixture already uses, so no new include is required.

With Explored, the imagined household failure reads "failed with error 1003, line 2, variable 0", assuming that the engine gives 0 when no variable is to blame. The test still stops at that point, because the check remains an ASSERT_TRUE. What is accepted does not change either: Explored looks at ok and nothing else, exactly as the bare check does.

For FailedAt, consider the 1e999 text again, and suppose the engine blamed line 1 instead of line 2. Today the message shows only that r.line is 1 and not 2. The new message is "failed with error 1005, line 1, variable 1, but should have failed with error 1005, line 2, variable 1". If the run succeeded by mistake, the text begins with "succeeded", so the two situations cannot be confused.

The full expectations follow from how the engine numbers things. The out-of-range test declares a single variable, and variables count from 1, so the variable must be 1. In the repeat-run test, the text "d10\nxx\n" has a second line of two characters after a first line of three. That is a record of the wrong length on line 2, and it belongs to no particular variable, hence line 2 and variable 0.

The position of a bad number deserves cases of its own. With only one variable declared, a position that was wrong by one, or that counted only numeric variables, could easily go unnoticed. I therefore put a categorical variable between two numeric ones. A bad value in the last field must give 3, whereas counting only the numbers would give 2. For "10a2x\n11b30\n" the expected result is error 1005, line 1, variable 3; for "10a20\n1xb30\n" it is line 2, variable 1.

One of these cases puts the bad number in a final line that has no line end, "10a20\n11b30\n12c4x", and expects line 3, variable 3. Each text holds only one bad field, so the cases do not depend on which error is reported when a record has two. Each case also checks that ExploredFile is empty, since a run that failed must not look like an explored file.

The repeat-run test stops right after the failure today, so it says nothing about recovery. I extend it with "e60\nf70\n" on the same declarations. That run must succeed with error 0, leave ExploredFile filled, count 2 records and list e, f and the missing code 9. The d that the failed run left behind must be gone. This matters to a user who corrects a file and explores again without declaring the variables anew.

The remaining risk is that a helper hides a mistake of its own, so I keep both conditions direct and free of tolerance. FailedAt compares exact values, which suits these tests because each text leads to one known place. Nothing outside the tests changes, and the existing expectations about codes, ranges and counts stay as they are next to the new checks.

@@ -17,6 +17,30 @@
 namespace {
 
 using CodeList = std::vector<std::string>;
+
+// What a run reported, as one line for the message of a failed check.
+std::string Report(const ExploreResult& r) {
+  return std::string(r.ok ? "succeeded" : "failed") + " with error " + std::to_string(r.error) +
+         ", line " + std::to_string(r.line) + ", variable " + std::to_string(r.var);
+}
+
+// Holds for a run that succeeded. Otherwise the message gives the error code with its line and
+// variable, which a check of ok alone would lose.
+::testing::AssertionResult Explored(const ExploreResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(r);
+}
+
+// Holds for a run that failed with exactly this error at this place; var is 0 for an error that
+// belongs to no variable.
+::testing::AssertionResult FailedAt(const ExploreResult& r, int32_t error, int32_t line,
+                                    int32_t var) {
+  if (!r.ok && r.error == error && r.line == line && r.var == var) {
+    return ::testing::AssertionSuccess();
+  }
+  const ExploreResult expected{false, error, line, var};
+  return ::testing::AssertionFailure() << Report(r) << ", but should have " << Report(expected);
+}
 
 // Values are found by column position here, so the separator is empty; the last argument says that
 // no line of names comes first.
@@ -128,8 +152,28 @@
   // 1e999 is written like a number but is too large for a double, so it fails just as letters
   // would.
   const auto r = ExploreText("  1.5\n1e999\n");
-  EXPECT_EQ(r.error, 1005);
-  EXPECT_EQ(r.line, 2);
+  EXPECT_TRUE(FailedAt(r, 1005, 2, 1));
+}
+
+TEST_F(ExploreFixed, BadNumberIsReportedWithItsLineAndVariable) {
+  // A code stands between the two numbers, so the last field is variable 3 only if variables of
+  // every kind are counted.
+  struct Case {
+    const char* what;
+    std::string content;
+    int32_t line, var;
+  } cases[] = {
+      {"first variable, first line", "1xa20\n10b30\n", 1, 1},
+      {"first variable, second line", "10a20\n1xb30\n", 2, 1},
+      {"third variable, first line", "10a2x\n11b30\n", 1, 3},
+      {"third variable, last line without line end", "10a20\n11b30\n12c4x", 3, 3},
+  };
+  for (const auto& c : cases) {
+    Declare({Num(1, 2), Cat(3, 1), Num(4, 2)});
+    const auto r = ExploreText(c.content);
+    EXPECT_TRUE(FailedAt(r, 1005, c.line, c.var)) << c.what;
+    EXPECT_TRUE(engine.State().ExploredFile.empty()) << c.what;
+  }
 }
 
 TEST_F(ExploreFixed, VariablesOfNeitherKindAreNotRead) {
@@ -147,7 +191,7 @@
   VarSpec w = Cat(2, 3, "999");
   w.weight = true;
   Declare({Cat(1, 1), w});
-  ASSERT_TRUE(ExploreText("1 10\n2 12\n").ok);
+  ASSERT_TRUE(Explored(ExploreText("1 10\n2 12\n")));
   // The declared "999" is not kept as a missing code for a weight, so it is absent from the list
   // below as well.
   EXPECT_EQ(Var(1).nMissing, 0);
@@ -158,7 +202,7 @@
 TEST_F(ExploreFixed, AllValuesMissingGivesMissingCodesOnly) {
   // One-character lines are no records, so the records have two columns.
   Declare({Cat(1, 1, "8", "9")});
-  ASSERT_TRUE(ExploreText("9x\n8x\n9x\n").ok);
+  ASSERT_TRUE(Explored(ExploreText("9x\n8x\n9x\n")));
   // The order is that of the declaration, not of the file, where 9 comes first.
   EXPECT_EQ(Codes(0), (CodeList{"8", "9"}));
   bool missing = false;
@@ -188,7 +232,7 @@
   VarSpec id = Cat(1, 1);
   id.hhIdent = true;
   Declare({id, Cat(2, 1)});
-  ASSERT_TRUE(ExploreText("1a\n1b\n2a\n2a\n2b\n1a\n").ok);
+  ASSERT_TRUE(Explored(ExploreText("1a\n1b\n2a\n2a\n2b\n1a\n")));
   // The runs are 1 1, 2 2 2 and 1: the identifier 1 counts again when it returns after another
   // household.
   EXPECT_EQ(engine.NumberOfHouseholds(), 3);
@@ -199,7 +243,7 @@
   VarSpec id = Cat(1, 2);
   id.hhIdent = true;
   Declare({id, Cat(2, 1)});
-  ASSERT_TRUE(ExploreText("hh,sex\r\n").ok);
+  ASSERT_TRUE(Explored(ExploreText("hh,sex\r\n")));
   // The run succeeds, so the count is 0 and not the -1 of an engine that has explored nothing.
   EXPECT_EQ(engine.NumberofRecords(), 0);
   EXPECT_EQ(engine.NumberOfHouseholds(), 0);
@@ -232,7 +276,7 @@
 
 TEST_F(ExploreFree, LongerFieldsAreCutToTheWidth) {
   Declare({Cat(1, 2), Cat(2, 1)});
-  ASSERT_TRUE(ExploreText("abcd,x\n").ok);
+  ASSERT_TRUE(Explored(ExploreText("abcd,x\n")));
   // The front of the field is kept: "abcd" at width 2 becomes "ab".
   EXPECT_EQ(Codes(0), (CodeList{"ab", "9"}));
 }
@@ -271,26 +315,33 @@
   Declare({Cat(1, 1), Cat(2, 2)});
   // A single colon is ordinary text when the separator is two colons, so the second field of the
   // last line is "c:".
-  ASSERT_TRUE(ExploreText("1::ab\n2::c:\n").ok);
+  ASSERT_TRUE(Explored(ExploreText("1::ab\n2::c:\n")));
   EXPECT_EQ(Codes(1), (CodeList{"ab", "c:", "9"}));
 }
 
 TEST_F(ExploreFixed, SecondExploreStartsFromEmptyLists) {
   Declare({Cat(1, 1), Num(2, 2)});
-  ASSERT_TRUE(ExploreText("a10\nb20\n").ok);
-  ASSERT_TRUE(ExploreText("c30\nc40\nc50\n").ok);
+  ASSERT_TRUE(Explored(ExploreText("a10\nb20\n")));
+  ASSERT_TRUE(Explored(ExploreText("c30\nc40\nc50\n")));
   // Nothing of the first run remains: codes a and b are gone, and the minimum is 30, not 10.
   EXPECT_EQ(Codes(0), (CodeList{"c", "9"}));
   EXPECT_EQ(Var(1).MinValue, 30);
   EXPECT_EQ(engine.NumberofRecords(), 3);
   // A failed run leaves no file explored, and the counts of the last good run.
   const auto r = ExploreText("d10\nxx\n");
-  EXPECT_EQ(r.error, 1003);
+  EXPECT_TRUE(FailedAt(r, 1003, 2, 0));
   EXPECT_TRUE(engine.State().ExploredFile.empty());
   EXPECT_EQ(engine.NumberofRecords(), 3);
   // The code read before the failure is listed, but the missing code "9" is not, because missing
   // codes are added only when a run completes.
   EXPECT_EQ(Codes(0), (CodeList{"d"}));
+  // The same declarations serve a good run afterwards, and nothing of the failure remains.
+  const auto next = ExploreText("e60\nf70\n");
+  ASSERT_TRUE(Explored(next));
+  EXPECT_EQ(next.error, 0);
+  EXPECT_FALSE(engine.State().ExploredFile.empty());
+  EXPECT_EQ(engine.NumberofRecords(), 2);
+  EXPECT_EQ(Codes(0), (CodeList{"e", "f", "9"}));
 }
 
 TEST_F(ExploreFixed, BinaryGarbageEndsInAnErrorCode) {
